copyFileDataDurably promises that both descriptors' positions advance with the copy, but the tests hold it to only half of that. No test checks where the source descriptor ends up. The target's position is checked only for copies that start at byte 0 of a regular file. The single offset tried, 1000, lies inside a write-back range. Please cover both positions after copies from regular files, including starts on a range boundary and at the end of the source, with both engines. Also cover the target's position after copying from a pipe. Callers that keep using the descriptors depend on this.

The contract of copyFileDataDurably is that it copies from the current position of in_fd to its end, into out_fd at its current position, and that both positions advance. The byte count and the content of the target are well covered by the present tests. The positions are not. The test that walks over many sizes asks lseek for the offset of out and stops there, and the test that starts from a non-zero offset asks for neither descriptor's offset once the copy is done.

That gap matters because a position error is invisible to the existing checks. An in-kernel copy can take its input offset as an explicit argument instead of using the descriptor's own offset. If the implementation did that and forgot to move in, the target would still hold the right bytes and the returned count would still be right. A caller that went on to use in would then read the same data again. Both engines need the check, since each probably moves the offsets through different system calls.

The offset test also tries only one start, 1000, which lies inside the first range of kRange, 65536 bytes. Two other starts are worth having. One is kRange itself, so that the copy begins exactly on a multiple of the range size in the source. The other is data.size(), where nothing is left to copy. That last case differs from copying an empty file, because the source has content and only its position says that there is nothing to do. I leave out a start beyond the end, since the contract does not say what it means.

With data of 3 * kRange, which is 196608 bytes, the present offset test starts at 1000, expects 195608 copied bytes and compares the target with "head" plus the rest. It would pass even if in still stood at 1000 afterwards. With the new checks the same input also requires in to stand at 196608 and out at 195612, which is the four bytes of "head" plus the copied bytes. A start at data.size() expects 0 copied bytes, in still at 196608, out at 4, and a target that holds just "head".

In the test over sizes, the change is one more expectation beside the one on out. For the size 5 * kRange + 7, which is 327687, the present lines require only out to stand at 327687, and the new lines require the same of in. Since that test already runs every size with both engines, the source offset is then checked around the range boundaries at no extra cost in structure.

The copy from a pipe is the remaining place where a target position is worth checking. A pipe has no offset, so there is nothing to ask of read_end, but out is a regular file and must stand at data.size(), 1048576, when the copy is done. This case matters because the bytes arrive through the fallback loop while the engine is left at its default, and the present lines there check only the count and the content of the target.

I add a small helper, Position, which returns lseek with a zero offset from SEEK_CUR. The query would otherwise be repeated for each descriptor, and the name makes it plain that nothing is being moved. For the offsets I prefer an inner loop inside the existing test over separate tests, because the set-up and the expectations are the same for each start and only the number changes. This is also how the test over sizes is arranged. The target names then need a counter, because OpenNew uses O_EXCL and two starts under one engine cannot share a file.

No existing check is weakened: the start at 1000 stays, with its count and content comparison, and the trace now names the start as well as the engine, so that a failure points to its case. The new expectations rest on the documented contract and not on how the copy is done, so they should hold whether the kernel or the read/write loop moves the bytes.

@@ -40,6 +40,9 @@
 int OpenNew(const std::string& path) {
   return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
 }
+
+// Where the next read or write on `fd` takes place.
+off_t Position(int fd) { return lseek(fd, 0, SEEK_CUR); }
 
 const char* EngineName(CopyEngine engine) {
   return engine == CopyEngine::kAuto ? "auto" : "read/write";
@@ -64,7 +67,8 @@
                                         {.engine = engine, .writeback_range = kRange});
       ASSERT_THAT(copied, IsOk()) << copied.status().message();
       EXPECT_EQ(*copied, static_cast<int64_t>(size));
-      EXPECT_EQ(lseek(out.get(), 0, SEEK_CUR), static_cast<off_t>(size));
+      EXPECT_EQ(Position(in.get()), static_cast<off_t>(size));
+      EXPECT_EQ(Position(out.get()), static_cast<off_t>(size));
       EXPECT_TRUE(ReadFile(dst) == data);
     }
   }
@@ -74,20 +78,27 @@
   TempTree t;
   const std::string data = Pattern(3 * kRange);
   WriteFile(t / "src", data);
+  // Inside a range, on a range boundary, and at the end, where nothing is left.
+  const size_t starts[] = {1000, kRange, data.size()};
+  int n = 0;
   for (CopyEngine engine : {CopyEngine::kAuto, CopyEngine::kReadWrite}) {
-    SCOPED_TRACE(EngineName(engine));
-    const std::string dst = t / (std::string("dst-") + (engine == CopyEngine::kAuto ? "a" : "b"));
-    base::UniqueFd in(open((t / "src").c_str(), O_RDONLY | O_CLOEXEC));
-    base::UniqueFd out(OpenNew(dst));
-    ASSERT_GE(in.get(), 0);
-    ASSERT_GE(out.get(), 0);
-    ASSERT_EQ(lseek(in.get(), 1000, SEEK_SET), 1000);
-    ASSERT_EQ(write(out.get(), "head", 4), 4);
-    auto copied = copyFileDataDurably(in.get(), out.get(), t / "src", dst,
-                                      {.engine = engine, .writeback_range = kRange});
-    ASSERT_THAT(copied, IsOk()) << copied.status().message();
-    EXPECT_EQ(*copied, static_cast<int64_t>(data.size() - 1000));
-    EXPECT_TRUE(ReadFile(dst) == "head" + data.substr(1000));
+    for (size_t start : starts) {
+      SCOPED_TRACE(std::string(EngineName(engine)) + ", from byte " + std::to_string(start));
+      const std::string dst = t / ("dst" + std::to_string(n++));
+      base::UniqueFd in(open((t / "src").c_str(), O_RDONLY | O_CLOEXEC));
+      base::UniqueFd out(OpenNew(dst));
+      ASSERT_GE(in.get(), 0);
+      ASSERT_GE(out.get(), 0);
+      ASSERT_EQ(lseek(in.get(), static_cast<off_t>(start), SEEK_SET), static_cast<off_t>(start));
+      ASSERT_EQ(write(out.get(), "head", 4), 4);
+      auto copied = copyFileDataDurably(in.get(), out.get(), t / "src", dst,
+                                        {.engine = engine, .writeback_range = kRange});
+      ASSERT_THAT(copied, IsOk()) << copied.status().message();
+      EXPECT_EQ(*copied, static_cast<int64_t>(data.size() - start));
+      EXPECT_EQ(Position(in.get()), static_cast<off_t>(data.size()));
+      EXPECT_EQ(Position(out.get()), static_cast<off_t>(4 + data.size() - start));
+      EXPECT_TRUE(ReadFile(dst) == "head" + data.substr(start));
+    }
   }
 }
 
@@ -118,6 +129,7 @@
     feeder.join();
     ASSERT_THAT(copied, IsOk()) << copied.status().message();
     EXPECT_EQ(*copied, static_cast<int64_t>(data.size()));
+    EXPECT_EQ(Position(out.get()), static_cast<off_t>(data.size()));
     EXPECT_TRUE(ReadFile(t / "from-pipe") == data);
   }
   {
